When the kept language file is empty or holds something other than "italian" or "english", corvel3-cli speaks English even if the user's locale is Italian. Such a file should not decide the language; the locale variables should. Capitalised spellings such as "Italian" should count as the language they name.

defaultLanguage() reads the kept choice and trusts it as soon as the array is not null. The test that follows has two outcomes: the trimmed text equals "italian" and the result is 0, or it is anything else and the result is 1. The case "there is a file, but it names no language" is therefore treated as a choice of English, and the loop over LC_ALL, LC_MESSAGES and LANG is never reached. That contradicts the function's own comment, which promises English only when nothing says. readChoice documents a null array only for a missing choice, so an empty or damaged file probably arrives as a non-null array.

I want the decision to rest on what the text names, not on whether a file was found. A small helper, languageNamed(), gives 0 for "italian", 1 for "english" and -1 for everything else, and defaultLanguage() returns early only for the first two. Replacing isNull() with isEmpty() would be shorter, but it would cover only the empty file: a file holding blanks or a truncated word such as "ital" would still force English.

Requiring "english" exactly has a side effect. Today a hand-edited "English" gives 1 through the catch-all branch, and with a strict comparison it would fall through to the locale and could turn Italian. So the helper lowers the case before comparing. "English" keeps giving 1, and "Italian", which gives 1 today, gives 0. A null array trims to an empty one and yields -1, so the missing file still goes on to the environment and needs no check of its own.

With an empty file and LANG=it_IT.UTF-8 as the only locale variable set, the present lines return 1, while the new ones go on to the loop, where that value should select Italian. With "english\n" and the same LANG, both return 1. The function sits in an unnamed namespace, so a test has to run the tool, for instance asking for its help with a prepared language file and environment. It should pin down the empty file, an unknown word, "Italian", and "English" under an Italian locale.

@@ -31,13 +31,27 @@
     terminal::nextInterruptEnds();
 }
 
-// The language file the windows write at the first start ("italian" or "english"), else the
-// first of LC_ALL, LC_MESSAGES and LANG that is set; English when nothing says.
+// The language a kept choice names, in any case and with blanks around it: 0 Italian,
+// 1 English, -1 when it names neither (no file, an empty or a damaged one).
+int languageNamed(const QByteArray &choice)
+{
+    const QByteArray name = choice.trimmed().toLower();
+    if (name == "italian")
+        return 0;
+    if (name == "english")
+        return 1;
+    return -1;
+}
+
+// The language file the windows write at the first start, when it names one of the two
+// languages, else the first of LC_ALL, LC_MESSAGES and LANG that is set; English when nothing
+// says.
 int defaultLanguage()
 {
     const QByteArray choice = languagefile::readChoice(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    if (!choice.isNull())
-        return choice.trimmed() == "italian" ? 0 : 1;
+    const int chosen = languageNamed(choice);
+    if (chosen >= 0)
+        return chosen;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
